The UTF-8 tests stay in the middle of each encoding range and hardly touch the limits. No case sits where the encoded length changes from one size to the next, or right beside the surrogates. A cut by capacity is tried with ASCII and a three-byte character only, and bytes written past the capacity would go unnoticed. We want both helpers held to those limits: exact lengths, intact memory beyond the capacity, truncated sequences refused, and the reader giving back what the writer produces, lone surrogates excepted. Off-by-one mistakes live there, and today they would pass.

The tests check utf16ParaUtf8 and platSequenciaUtf8 against tables of values, and the values are mostly comfortable ones. In the writer's table the two-byte case is 0xE9 and the three-byte case is 0x20AC, both far from the points where the encoded length changes. The reader's table uses 0x20AC and 0x1F600 in the same way. Its one real limit among the valid rows is 0x10FFFF, the last code point.

That leaves room for the most ordinary mistake in such code, a comparison that is off by one. Suppose the writer took two bytes only below 0x7FF instead of below 0x800. The value 0x7FF would then come out as the three bytes E0 9F BF, which is an overlong form. The rows for 0xE9 and 0x20AC would still pass. A row holding 0x7FF and 0x800 side by side expects DF BF E0 A0 80 and a return of 5, so the same mistake would give 6 and fail.

I therefore give the writer one row per limit, with the values on both sides of it in a single input: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with the pair for 0x10000. The values 0xD7FF and 0xE000 sit directly around the surrogate range, so a range test that is one too wide at both ends shows up there. The pair 0xDBFF, 0xDFFF is the last one and must give F4 8F BF BF.

The capacity needs the same treatment. The present rows cut a run of ASCII letters and a three-byte character. I add a two-byte character and a surrogate pair, each missing its place by exactly one byte. For 'a', 0xD83D, 0xDE00, 'b' in a capacity of 5, four bytes are available before the NUL, and the pair after 'a' would need a fifth. The buffer must hold "a", and the return must be 1 + 4 + 1 = 6. A third row gives the pair alone the same capacity of 5, where it fits exactly, so a writer that is too strict fails as well.

The text comparison has a blind spot of its own. The buffer has 32 bytes and is filled with 'Z', but only the text up to the NUL and the return value are checked. If the writer placed one byte too many and then ended the text where it should, a stray byte beyond the NUL would pass unseen. The filling is already there, so checking that the bytes from c.capacidade onwards are still 'Z' costs one loop and applies to each row. I do not check the bytes between the NUL and the capacity, because the header only promises that the writer writes what fits, and that area belongs to it.

The zero-capacity test has a similar gap. It is meant to show that nothing is written, yet it looks at saida[0] alone. A writer that skipped the first byte and still stored a later one would pass. Looking at the whole array makes the check match the test's name, and the expected size of 1 + 2 + 4 stays as it is.

On the reader's side I add the first and last code points of the lengths that are still missing, plus the two neighbours of the surrogate range. Three invalid rows stand just across a limit: C1 BF and E0 9F BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate. One more row puts a letter after a two-byte sequence, C3 A3 followed by 'z', and expects 2. The reader must give the length of one sequence, not of all the bytes it was handed.

Truncation is checked at the end of the reader's test for one sequence only, E2 82 AC with two bytes in reach. I keep that check and also shorten each valid row inside the loop, from one byte up to one less than its expected length. For F0 9F 98 80 this asks for 0 with 1, 2 and 3 bytes in reach. I start at one byte and leave a count of zero out, since the question here is a sequence that has begun and is cut short.

The tables still treat the two helpers separately. The header says the reader serves the POSIX narrow conversion and the layers above it, so it matters that both agree on what a valid sequence is. A new test writes each code point from 1 to 0x10FFFF and reads the result back, expecting the same length and the same point. For a lone surrogate it expects three bytes from the writer and 0 from the reader. That difference is deliberate, and the test must state it instead of stepping around it.

I considered running the round trip over the limits alone, but the tables already cover those, and it would add little. Going through the whole range takes about 2.2 million short calls, which should be cheap enough for a unit test. I use ASSERT there, so that a systematic mistake stops at its first code point instead of printing a message for thousands. The round trip does not replace the rows with literal bytes, because two helpers sharing the same mistake could still agree with each other. Point 0 is left out, because in the writer's output it would look like the terminator.

Neither helper changes, and the present rows and expectations stay in place. The new expectations follow from UTF-8 itself, from the declared contracts and from the cut rule that the three-byte row already shows. I still have to run them against both helpers. If one fails, the helper needs a look before the expectation does.

@@ -31,6 +31,12 @@
         {"ascii", {'a', 'b', 'c'}, 16, "abc", 3},
         {"dois bytes", {0xE9}, 16, "\xC3\xA9", 2},
         {"tres bytes", {0x20AC}, 16, "\xE2\x82\xAC", 3},
+        // Both sides of each limit where the encoded length changes, and of the surrogates.
+        {"limite de um e dois bytes", {0x7F, 0x80}, 16, "\x7F\xC2\x80", 3},
+        {"limite de dois e tres bytes", {0x7FF, 0x800}, 16, "\xDF\xBF\xE0\xA0\x80", 5},
+        {"vizinhos dos substitutos", {0xD7FF, 0xE000}, 16, "\xED\x9F\xBF\xEE\x80\x80", 6},
+        {"limite de tres e quatro bytes", {0xFFFF, 0xD800, 0xDC00}, 16, "\xEF\xBF\xBF\xF0\x90\x80\x80", 7},
+        {"o ultimo par", {0xDBFF, 0xDFFF}, 16, "\xF4\x8F\xBF\xBF", 4},
         {"par de substitutos", {0xD83D, 0xDE00}, 16, "\xF0\x9F\x98\x80", 4},
         {"alto isolado no fim", {'a', 0xD800}, 16, "a\xED\xA0\x80", 4},
         {"baixo isolado", {0xDC00, 'b'}, 16, "\xED\xB0\x80" "b", 4},
@@ -38,16 +44,23 @@
         {"corte na capacidade", {'a', 'b', 'c', 'd', 'e', 'f'}, 4, "abc", 6},
         {"corte antes de caractere longo", {'a', 0x20AC, 'b'}, 4, "a", 5},
         {"cabe exatamente", {'a', 'b', 'c'}, 4, "abc", 3},
+        // In the two cuts the character misses its place by one byte.
+        {"corte antes de dois bytes", {'a', 'b', 0xE9, 'c'}, 4, "ab", 5},
+        {"corte antes de par", {'a', 0xD83D, 0xDE00, 'b'}, 5, "a", 6},
+        {"par cabe exatamente", {0xD83D, 0xDE00}, 5, "\xF0\x9F\x98\x80", 4},
         {"quantidade zero", {}, 8, "", 0},
     };
     for (const CasoUtf16& c : casos) {
         char saida[32];
         // Filled with a byte other than NUL, so a missing terminator shows up as extra Z
-        // characters.
+        // characters, and a byte written past the capacity as a missing one.
         memset(saida, 'Z', sizeof saida);
         int r = utf16ParaUtf8(saida, c.capacidade, c.entrada.data(), (unsigned)c.entrada.size());
         EXPECT_EQ(r, c.retorno) << c.nome;
         EXPECT_EQ(std::string(saida), c.escrito) << c.nome;
+        for (size_t i = c.capacidade; i < sizeof saida; i++) {
+            EXPECT_EQ(saida[i], 'Z') << c.nome << ", byte " << i;
+        }
     }
 }
 
@@ -57,7 +70,9 @@
     // With no capacity not even the NUL is written, but the needed size still comes back, so a
     // caller can measure first and then allocate 7 + 1 bytes.
     EXPECT_EQ(utf16ParaUtf8(saida, 0, entrada, 4), 1 + 2 + 4);
-    EXPECT_EQ(saida[0], 'Z');
+    for (char byte : saida) {
+        EXPECT_EQ(byte, 'Z');
+    }
 }
 
 TEST(Utf16ParaUtf8, ParCortadoPelaQuantidadeViraIsolado) {
@@ -83,6 +98,19 @@
         {"tres bytes", "\xE2\x82\xAC", 3, 0x20AC},
         {"quatro bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
         {"o ultimo ponto", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"fim de um byte", "\x7F", 1, 0x7F},
+        {"inicio de dois bytes", "\xC2\x80", 2, 0x80},
+        {"fim de dois bytes", "\xDF\xBF", 2, 0x7FF},
+        {"inicio de tres bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"antes dos substitutos", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"depois dos substitutos", "\xEE\x80\x80", 3, 0xE000},
+        {"fim de tres bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"inicio de quatro bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        // Only the first sequence counts, not what follows it.
+        {"seguida de outra letra", "\xC3\xA3z", 2, 0xE3},
+        {"C1 longo demais", "\xC1\xBF", 0, 0},
+        {"E0 9F longo demais", "\xE0\x9F\xBF", 0, 0},
+        {"ultima metade de um par", "\xED\xBF\xBF", 0, 0},
         {"continuacao sozinha", "\x80", 0, 0},
         {"C0 longo demais", "\xC0\x80", 0, 0},
         {"E0 longo demais", "\xE0\x80\x80", 0, 0},
@@ -106,7 +134,38 @@
             EXPECT_EQ(ponto, c.ponto);
         }
         EXPECT_EQ(platSequenciaUtf8(s, c.bytes.size(), nullptr), c.esperado);
+        // A valid sequence cut at any of its bytes is no longer one.
+        for (int n = 1; n < c.esperado; n++) {
+            EXPECT_EQ(platSequenciaUtf8(s, (size_t)n, nullptr), 0) << n << " bytes";
+        }
     }
     // Only the bytes given count: a whole sequence with its last byte out of reach is cut.
     EXPECT_EQ(platSequenciaUtf8((const unsigned char*)"\xE2\x82\xAC", 2, nullptr), 0);
 }
+
+// The reader gives back each code point the writer encodes, except half a surrogate pair,
+// which the writer encodes in three bytes and the reader refuses.
+TEST(SequenciaUtf8, LeOQueUtf16ParaUtf8Escreve) {
+    // Starts at 1: in the output, point 0 would look like the terminator.
+    for (uint32_t ponto = 1; ponto <= 0x10FFFF; ponto++) {
+        uint16_t unidades[2] = {(uint16_t)ponto, 0};
+        unsigned quantidade = 1;
+        if (ponto >= 0x10000) {
+            unidades[0] = (uint16_t)(0xD800 + ((ponto - 0x10000) >> 10));
+            unidades[1] = (uint16_t)(0xDC00 + ((ponto - 0x10000) & 0x3FF));
+            quantidade = 2;
+        }
+        char saida[8];
+        int escritos = utf16ParaUtf8(saida, sizeof saida, unidades, quantidade);
+        ASSERT_TRUE(escritos >= 1 && escritos <= 4) << "ponto " << ponto;
+        uint32_t lido = 0xFFFFFFFF;
+        int lidos = platSequenciaUtf8((const unsigned char*)saida, (size_t)escritos, &lido);
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            ASSERT_EQ(escritos, 3) << "ponto " << ponto;
+            ASSERT_EQ(lidos, 0) << "ponto " << ponto;
+        } else {
+            ASSERT_EQ(lidos, escritos) << "ponto " << ponto;
+            ASSERT_EQ(lido, ponto);
+        }
+    }
+}
